A language table with several mistakes has to be mended one mistake at a time, because the compiler stops at the first bad line or missing entry and says nothing about the rest. For a new or heavily edited translation that means many build attempts. One run should go through the table to its end and report every faulty line and every required entry that is missing, each with its own message in today's wording. If a line is refused but its identifier is valid, that entry should not be reported as missing too. A faulty table must still give exit status 1 and no output.

The checks on a table all end in `Fail`, which throws a `std::runtime_error`. `Unescape` uses it for a bad escape, the loop in `ReadTable` uses it for a bad line, and the `require` lambda uses it for a missing entry. The first fault therefore unwinds the whole run, and `main` prints one message and returns 1. Someone who has just translated a table learns about one mistake per run, although most lines can be judged independently of each other.

An example shows the cost. Suppose `de.txt` holds `400<TAB>Datei \q` on line 3 and `402<TAB>x` on line 5, has no line for 448, and is otherwise sound. Today the only output is `catalogue_compiler: de.txt:3: unknown escape \q`. After that is mended, the next run complains that identifier 402 is not an entry of the table, and the run after that says entry 448 is missing. That makes three runs for faults that were all present from the start.

With the new behaviour the first run prints three messages: the escape on line 3, the identifier on line 5, and then `de.txt: entry 448 is read by the library but missing`. Line faults come in file order, because they are noted while the file is being read. Missing entries follow, because they can only be known at the end of the file. The first message is the one that appears today, so a table with a single fault, on a line whose identifier is valid, prints exactly what it prints now.

The simplest way to get there is a plain list of messages, `Faults`, that is passed by reference to whatever checks a piece of a line. The alternative is to keep `Fail` everywhere and catch the exception once per line inside the loop. That would need fewer changes, but it would still show only the first bad escape of a line, and the code after the catch would not know whether the identifier had been read. That last piece of information matters for the missing-entry check, so I prefer the explicit list.

`Fail` itself stays for faults that leave nothing to continue with. A table that cannot be opened is one of these, and it still stops at once. For a table that was read to its end but did not pass, I want a separate exception, `TableError`, which carries the list. It derives from `std::runtime_error` and uses the first fault as its `what()`, so a handler that only knows `std::exception` still gets a sensible message. Its constructor calls `faults.front()`, so it must never receive an empty list, and `ReadTable` throws it only when there is at least one fault.

`main` needs its own handler for `TableError`, placed before the general one, since the first matching handler wins. It prints each fault on a separate line with the usual `catalogue_compiler: ` prefix. Joining the messages into one string would be shorter, but then only the first line would carry the prefix, and anything that filters build output by that prefix would lose the others. The exit status remains 1.

The loop body grows if every check becomes a note followed by a `continue`, so I split off two helpers. `ParseIdentifier` returns a `std::optional<uint32_t>`, which is empty after a fault, and holds the three checks on the identifier. `ParseText` turns the rest of the line into UTF-16 and holds the checks on the text. The conditions and the message wording move over as they are.

When the identifier is refused, the loop goes on to the next line and does not look at the text. A text for an entry that does not exist, or for one the compiler generates itself, is not worth judging, because that line has to go or get another number first. The identifier checks also remain exclusive, so one identifier gives at most one message.

Inside a text, `Unescape` now continues after an unknown escape, so `\q` and `\w` in one line are both named. The same wrong escape used twice gives the same message twice, which I accept because the messages carry only the line number. The backslash at the end of the line needs more care. At that point `i` equals `text.size()`, so the loop has to be left before the `switch` examines `text[i]`, otherwise the terminating zero would be reported as an unknown escape as well.

A bad escape must also end the examination of that text. If a backslash stands before a letter such as é, the refused character is only the first byte of a two-byte UTF-8 sequence, and the second byte remains in the result on its own. `Common::FromUtf8` turns an invalid byte into U+FFFD, so the line would then also be accused of invalid UTF-8, which is false. `ParseText` therefore returns early when `Unescape` has added to the list. The replacement-character and zero-character checks are independent of each other, so both may speak about one text.

The other false follow-up is the missing-entry check. In the example, entry 400 is present but its text was refused, and saying that 400 is missing would send the translator looking for the wrong thing. I keep a set, `faulty`, of identifiers that stood on a line with a fault, and `require` skips them. A duplicate counts as such a fault too: if the first line for 400 is empty and the second has a text, the useful message is that 400 is given twice. This works only where the identifier could be read. A line such as `4O0<TAB>Datei`, with a letter O, gives a bad identifier, and 400 is also reported missing, because nothing ties that line to 400.

Refused texts still go into `entries`, so that a later line with the same identifier is recognised as a duplicate. This is safe because the map leaves `ReadTable` only when the list of faults is empty. Otherwise `TableError` is thrown just before the `return`. In `main` the block is built from the result of `ReadTable` before either `WriteFile` call, so a faulty table still opens no output file.

For a table without faults nothing changes. The same identifiers and texts enter the map, and the list stays empty. Missing entries are still looked up in the order of `kReadEntries`, with the language's name last, so their messages come out in a fixed order. I put no limit on the number of messages. A file that is not a table at all will produce a long list, but its first lines make the mistake plain.

A test should run the example table and compare the whole error output, the exit status and the absence of an output file. Further cases worth pinning are two different unknown escapes in one line, a lone backslash at the end of a line giving exactly one message, and a backslash before é giving no complaint about UTF-8. A duplicate whose first text is empty should give only the duplicate message. A table with a single fault, on a line whose identifier is valid, should print one line of output, worded as it is today, and a sound table should produce the same bytes as before.

@@ -6,15 +6,21 @@
 // The brand word and the knowledge-base address are never taken from a table: they are
 // the same in every language, so the compiler writes them itself.
 //
+// A table is checked to its end: every faulty line and every missing entry is reported in one
+// run, and no output is written unless the table is free of faults.
+//
 // Usage: catalogue_compiler --table FILE --kb-host HOST [--out FILE] [--cxx FILE]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/utf.h"
@@ -30,8 +36,9 @@
 // offsets, then the texts as zero-terminated UTF-16. Data passes from ParseOptions through
 // ReadTable and BuildBlock to one or both outputs, so no output is opened before the table has
 // passed its checks. An entry's identifier is also the byte position of its offset in the block,
-// which is why ReadTable is strict about identifiers. Fail throws, and main turns the exception
-// into a message and exit status 1.
+// which is why ReadTable is strict about identifiers. Fail throws at once and is for faults that
+// leave nothing to go on with; faults in a table's contents are gathered and thrown together as a
+// TableError. Main turns either exception into messages and exit status 1.
 constexpr char16_t kBrandWord[] = u"Quenlor";
 
 // An empty string means the option was not given. The table and the host are required, and so is
@@ -44,6 +51,22 @@
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Messages about one table, in the order in which the faults were found.
+using Faults = std::vector<std::string>;
+
+// Thrown for a table that was read to its end and did not pass. The list must not be empty: its
+// first message also serves as what().
+class TableError : public std::runtime_error {
+ public:
+  explicit TableError(Faults faults)
+      : std::runtime_error(faults.front()), faults_(std::move(faults)) {}
+
+  const Faults& List() const { return faults_; }
+
+ private:
+  Faults faults_;
+};
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -64,8 +87,9 @@
   return o;
 }
 
-// Messages begin with where, the "path:line" that ReadTable builds for the current line.
-std::string Unescape(const std::string& text, const std::string& where) {
+// Messages begin with where, the "path:line" that ReadTable builds for the current line. Each bad
+// escape adds one message to faults and is left out of the result.
+std::string Unescape(const std::string& text, const std::string& where, Faults& faults) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -75,12 +99,15 @@
     // Steps onto the character after the backslash, and the loop's own step then passes it. An
     // escaped backslash therefore cannot begin another escape: two backslashes and a t give one
     // backslash and a t.
-    if (++i == text.size()) Fail(where + ": backslash at end of line");
+    if (++i == text.size()) {
+      faults.push_back(where + ": backslash at end of line");
+      break;
+    }
     switch (text[i]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case '\\': out += '\\'; break;
-      default: Fail(where + ": unknown escape \\" + text[i]);
+      default: faults.push_back(where + ": unknown escape \\" + text[i]);
     }
   }
   return out;
@@ -92,10 +119,56 @@
   return id == Brisko::Msg::kBrandWord || id == Brisko::Msg::kKnowledgeBaseLink;
 }
 
+// Returns nothing, after adding one message to faults, when idText does not name an entry that a
+// table may hold.
+std::optional<uint32_t> ParseIdentifier(const std::string& idText, const std::string& where,
+                                        Faults& faults) {
+  // Digits only and at most five of them keep the value at or below 99999, so std::stoul below
+  // can neither throw nor exceed 32 bits.
+  if (idText.find_first_not_of("0123456789") != std::string::npos || idText.size() > 5) {
+    faults.push_back(where + ": bad identifier " + idText);
+    return std::nullopt;
+  }
+  uint32_t id = static_cast<uint32_t>(std::stoul(idText));
+  // Bytes 0 to 7 are the block's header, and entries stand four bytes apart from 8 on: 12 is the
+  // second entry, while 14 would fall inside it.
+  if (id < 8 || id >= kCatalogueTableEnd || id % 4 != 0) {
+    faults.push_back(where + ": identifier " + idText + " is not an entry of the table");
+    return std::nullopt;
+  }
+  if (IsGenerated(id)) {
+    faults.push_back(where + ": entry " + idText + " is generated, not taken from tables");
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The text of one entry in the form the block holds. The result is of use only if nothing was
+// added to faults.
+std::u16string ParseText(const std::string& raw, const std::string& where, Faults& faults) {
+  const size_t before = faults.size();
+  std::string text = Unescape(raw, where, faults);
+  // A refused escape may have taken the first byte of a longer UTF-8 sequence with it. The bytes
+  // left over would be reported as invalid UTF-8, which the table's text is not.
+  if (faults.size() != before) return {};
+  std::u16string wide = Common::FromUtf8(text);
+  // The converted text is searched for the replacement character, so a table text that really
+  // holds U+FFFD is refused as well.
+  if (wide.find(u'\uFFFD') != std::u16string::npos)
+    faults.push_back(where + ": text is not valid UTF-8");
+  // A zero unit ends a text in the block, so one inside it would cut the text short.
+  if (wide.find(u'\0') != std::u16string::npos)
+    faults.push_back(where + ": text holds a zero character");
+  return wide;
+}
+
 std::map<uint32_t, std::u16string> ReadTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot open " + path);
   std::map<uint32_t, std::u16string> entries;
+  Faults faults;
+  // Entries with a valid identifier that stood on a line with a fault.
+  std::set<uint32_t> faulty;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string where = path + ":" + std::to_string(number);
@@ -104,38 +177,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) Fail(where + ": expected ID<TAB>text");
+    if (tab == std::string::npos || tab == 0) {
+      faults.push_back(where + ": expected ID<TAB>text");
+      continue;
+    }
     std::string idText = line.substr(0, tab);
-    // Digits only and at most five of them keep the value at or below 99999, so std::stoul below
-    // can neither throw nor exceed 32 bits.
-    if (idText.find_first_not_of("0123456789") != std::string::npos || idText.size() > 5)
-      Fail(where + ": bad identifier " + idText);
-    uint32_t id = static_cast<uint32_t>(std::stoul(idText));
-    // Bytes 0 to 7 are the block's header, and entries stand four bytes apart from 8 on: 12 is the
-    // second entry, while 14 would fall inside it.
-    if (id < 8 || id >= kCatalogueTableEnd || id % 4 != 0)
-      Fail(where + ": identifier " + idText + " is not an entry of the table");
-    if (IsGenerated(id)) Fail(where + ": entry " + idText + " is generated, not taken from tables");
-    std::string text = Unescape(line.substr(tab + 1), where);
-    std::u16string wide = Common::FromUtf8(text);
-    // The converted text is searched for the replacement character, so a table text that really
-    // holds U+FFFD is refused as well.
-    if (wide.find(u'\uFFFD') != std::u16string::npos) Fail(where + ": text is not valid UTF-8");
-    // A zero unit ends a text in the block, so one inside it would cut the text short.
-    if (wide.find(u'\0') != std::u16string::npos) Fail(where + ": text holds a zero character");
-    if (!entries.emplace(id, wide).second) Fail(where + ": entry " + idText + " given twice");
+    std::optional<uint32_t> id = ParseIdentifier(idText, where, faults);
+    if (!id) continue;
+    const size_t before = faults.size();
+    std::u16string wide = ParseText(line.substr(tab + 1), where, faults);
+    // A refused text is stored too, so that a second line for the same entry is still noticed. It
+    // goes no further, since the entries are returned only when there are no faults.
+    if (!entries.emplace(*id, wide).second)
+      faults.push_back(where + ": entry " + idText + " given twice");
+    if (faults.size() != before) faulty.insert(*id);
   }
   // An entry present with an empty text fails like an absent one, since BuildBlock would point
   // both at the shared empty string.
   auto require = [&](uint32_t id, const char* why) {
     auto it = entries.find(id);
+    // An entry with a faulty line has its message already, and calling it missing would mislead.
+    if (faulty.count(id) != 0) return;
     if (it == entries.end() || it->second.empty())
-      Fail(path + ": entry " + std::to_string(id) + " is " + why + " but missing");
+      faults.push_back(path + ": entry " + std::to_string(id) + " is " + why + " but missing");
   };
   for (uint32_t id : Brisko::Msg::kReadEntries) {
     if (!IsGenerated(id)) require(id, "read by the library");
   }
   require(Brisko::Msg::kLanguageName, "the language's name");
+  if (!faults.empty()) throw TableError(std::move(faults));
   return entries;
 }
 
@@ -216,6 +286,10 @@
     if (!options.out.empty()) WriteFile(options.out, std::string(block.begin(), block.end()));
     if (!options.cxx.empty()) WriteFile(options.cxx, CxxSource(block, options.table));
     return 0;
+  } catch (const TableError& e) {
+    for (const std::string& fault : e.List())
+      std::cerr << "catalogue_compiler: " << fault << '\n';
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "catalogue_compiler: " << e.what() << '\n';
     return 1;
